An installed bundle whose CFBundleVersion is a plain build number such as "4521" is found on disk, but FileVersionFinder reads no version for it, even when its CFBundleShortVersionString holds a proper version such as "3.2.1". The updater then lacks a version that the bundle does state. When CFBundleVersion gives no version, FileVersionFinder should take the one in CFBundleShortVersionString, under the same format rules, and the log should say that this happened. A bundle with a usable CFBundleVersion must keep the version it reports today, and GetBundleVersionMac must keep reading CFBundleVersion alone.

FileVersionFinder::Get first checks that mPath exists and then makes a single attempt through GetBundleVersionMac, which passes the fixed key "CFBundleVersion" to ReadBundleString. If that attempt fails, Get returns false with found still true. The product is therefore known to be installed, but no version is read for it.

On macOS an information dictionary commonly carries two version texts. CFBundleVersion identifies the build, and many products put a bare counter there, while CFBundleShortVersionString is the version that users see. GetBundleVersionMac is documented to need three or four decimal parts, so a counter is refused however valid it is as a build number. The need is thus for a second source, not for looser parsing: turning "4521" into a version by filling in zeros would give a number that cannot be compared with a release such as 3.2.1.

The fallback belongs in FileVersionFinder::Get and not in GetBundleVersionMac. The latter promises to read CFBundleVersion and to return false when it is missing, and a caller who asks for exactly that key should not silently receive another one. The finder only promises a version from the information dictionary, so a second key fits its contract. CFBundleVersion stays first, which means that a bundle readable today never reaches the second key.

Both keys should obey the same length limit and the same parsing. I therefore move the body of GetBundleVersionMac into a file-local helper, readVersionKey, which takes the key as a parameter, and GetBundleVersionMac becomes a call to it with "CFBundleVersion". Copying the parsing for the second key would let the two sets of rules drift apart. FileVersionFinder::Get stands above the definition in the file, so the helper needs a declaration near the top, in the unnamed namespace of SharedObject. That keeps it out of the public interface.

Take a bundle with CFBundleVersion "4521" and CFBundleShortVersionString "3.2.1". Under the present code the only attempt fails, Get returns false, and the caller's version text is left as it was. With the fallback, the first attempt still fails, the second gives "3.2.1", and Get returns true with that text. If the same bundle has CFBundleVersion "3.2.1045" instead, the first attempt succeeds and the result is "3.2.1045" both before and after.

The output parameter needs care. GetBundleVersionMac may leave three parts in version when only the fourth part is bad, so "1.2.3.x" returns false but stores "1.2.3", and the scanner calls Get without looking at its result. I therefore read the short version into its own string, shortVersion, and copy it over only on success. If neither key gives a version, version holds just what it holds today. If CFBundleShortVersionString is good, its value replaces the partial one. That is a visible difference, but it is the right one, because the first read has reported failure.

The existing "Found version" record keeps its text and is written for either key. Before it, the fallback writes one info record naming CFBundleShortVersionString and the item, since otherwise nobody could tell from the log why the reported version differs from the bundle's CFBundleVersion. A finder set stops at the first finder that reads a version, so a bundle rescued this way now settles the answer before later finders are asked. That follows from the request, and the set itself needs no change. The comment at the top of the file says that each Get reads CFBundleVersion, so it has to mention the second key.

Tests should pin down the "4521" with "3.2.1" case through FileVersionFinder, and a bundle with two usable but different keys, where CFBundleVersion must win. A bundle with CFBundleVersion "1.2.3.x" and no short version should still return false and leave "1.2.3" in version. Finally, GetBundleVersionMac called directly on the "4521" bundle must still return false, which proves that the fallback stays inside the finder.

@@ -1,6 +1,7 @@
 /*
  * Finds where an installed product lives and reads its bundle version. FileVersionFinder expands a
- * leading location tag once, at construction, and reads the bundle's CFBundleVersion on each Get.
+ * leading location tag once, at construction, and reads the bundle's CFBundleVersion on each Get,
+ * or its CFBundleShortVersionString when CFBundleVersion gives no version.
  * RegKeyVersionFinder only splits its key path and reports nothing. VersionFinderSet asks its
  * finders in order until one of them reads a version.
  */
@@ -17,10 +18,20 @@
 #include <cstdlib>
 
 namespace Tembrix {
+namespace SharedObject {
+namespace {
+// Reads the text of `key` in the bundle's information dictionary and normalises it by the rules of
+// GetBundleVersionMac; defined next to that function, below.
+bool readVersionKey(const std::string& bundlePath, const char* key, std::string& version);
+}  // namespace
+}  // namespace SharedObject
+
 namespace UpdateManager {
 namespace {
 namespace trivial = boost::log::trivial;
 const char* const kUnknownVersion = "unknown";
+// The version shown to users; read only when CFBundleVersion, often a bare build number, fails.
+const char* const kShortVersionKey = "CFBundleShortVersionString";
 }  // namespace
 
 std::string FileVersionFinder::ReplaceKnownLocation(std::string path)
@@ -63,8 +74,19 @@
     boost::system::error_code ec;
     // The error_code overload keeps exists from throwing; an error reads as not found.
     found = boost::filesystem::exists(mPath, ec);
-    if (!found || !SharedObject::GetBundleVersionMac(mPath, version))
+    if (!found)
         return false;
+    if (!SharedObject::GetBundleVersionMac(mPath, version))
+    {
+        // A separate text, because the failed read may have left three parts in `version`; they
+        // stay there when the short version cannot be read either.
+        std::string shortVersion;
+        if (!SharedObject::readVersionKey(mPath, kShortVersionKey, shortVersion))
+            return false;
+        version = shortVersion;
+        BOOST_LOG_SEV(local::get(), trivial::info)
+            << "FileVersion: No version in CFBundleVersion, using " << kShortVersionKey << " for item " << mPath;
+    }
     BOOST_LOG_SEV(local::get(), trivial::info) << "FileVersion: Found version " << version << " for item " << mPath;
     return true;
 }
@@ -122,13 +144,12 @@
     // accepted, so "3b" reads as 3.
     return end != part.c_str() && errno != ERANGE;
 }
-}  // namespace
 
-bool GetBundleVersionMac(const std::string& bundlePath, std::string& version)
+bool readVersionKey(const std::string& bundlePath, const char* key, std::string& version)
 {
     std::string text;
     // Text of kVersionBufferSize bytes or more is refused, so at most 29 characters are parsed.
-    if (!vyr::macos::ReadBundleString(bundlePath, "CFBundleVersion", text) || text.size() >= kVersionBufferSize)
+    if (!vyr::macos::ReadBundleString(bundlePath, key, text) || text.size() >= kVersionBufferSize)
         return false;
     std::vector<std::string> parts;
     stlutils::tokenize(text, parts, ".");
@@ -149,5 +170,11 @@
     }
     return true;
 }
+}  // namespace
+
+bool GetBundleVersionMac(const std::string& bundlePath, std::string& version)
+{
+    return readVersionKey(bundlePath, "CFBundleVersion", version);
+}
 }  // namespace SharedObject
 }  // namespace Tembrix
